Several members of CStringList work on the item array in low-level terms. Growing the array and removing an entry copy pointers with raw memory calls and hand-computed byte counts. The name lookup and the two Strip functions walk the array with index loops, and the lookup repeats its null check on the name for each item.

Please express these operations as work on a range of items, in the way sorting already does, so that each one says what it does and byte arithmetic cannot go wrong in the copies. Results, item order and the handling of empty lists, null names and bad indexes must stay as they are.

The item array is a plain array of `Item*`, and the code that handles it mixes two levels. Growing and `RemoveAt` treat it as bytes: `std::memcpy` takes `m_Count * sizeof(Item*)`, and `std::memmove` takes a length built from a cast, two subtractions and a multiplication. `Contains`, `StripExtensions` and `StripFolder` treat it as something to index, with the same `for` header written three times. None of this is a bug today, but the reader has to decode each form before seeing that it means "copy these pointers", "is there a match" or "do this to every item".

`RemoveAt` shows the cost best. With `m_Count` at 4 and `index` at 1, the present length is (4 - 1 - 1) * `sizeof(Item*)`, which is 16 bytes with 8-byte pointers. With `std::copy` I name the range itself, from `m_Items + 2` up to `m_Items + 4`, and the target `m_Items + 1`. The same two pointers move down by one place, and no element size appears. If `index` is 3, the present length is 0, and the new source range runs from `m_Items + 4` to `m_Items + 4`, so it is empty. The check above the copy still returns early for -1, because the cast turns it into a value far beyond any count, so the pointer arithmetic only ever sees a valid index.

The overlap in `RemoveAt` needs care, because `memmove` accepts any overlap and `std::copy` does not. `std::copy` requires that the start of the target is not inside the source range. Here the target starts one element before the source, so the call is valid and a forward copy is right. `std::copy_backward` would be wrong for this direction. I put the reason in a comment, since the next reader will ask the same question.

In the growth code, the `m_Count > 0` test keeps `memcpy` from being given a null source when there is no old array yet. `std::copy_n` with a count of 0 does nothing, so the test can go. For a list with 10 items, both forms copy 10 pointers into `items`. The copy stays after the failed-allocation return and before the old block is freed, so the order that the neighbouring comment relies on is unaffected.

`Contains` is a plain existence question, which `std::any_of` states directly. It stops at the first match, as the loop does, and gives false for an empty range. Today the expression `name != nullptr ? name : ""` sits inside the comparison and is evaluated again for each item, although `name` cannot change. I settle it once in `text` before the search. If the list holds "Fonts/Title.ttf", a query for "FONTS/TITLE.TTF" gives true before and after, and a null query still looks for an empty name. The folder enumeration asks this question before it adds a name, so the answer must not shift.

The two Strip functions change each name in place, so `std::for_each` over the same range fits them. The lambdas take `Item*` rather than `const Item*` because they modify `Name`. In `StripExtensions` the suffix is captured by reference, which avoids a copy and is safe because the lambda does not outlive the call. The extension loop stays outermost, so with "bak" before "txt" the name "a.txt.bak" still becomes "a.txt" and then "a".

I considered a small range class with `begin` and `end`, so that range-based `for` would work on the array. That adds a type to maintain for three short loops, while the standard algorithms take the two pointers as they are. The sort probably remains the nearest model in this class, and following it keeps one style. With the raw memory calls gone, `<cstring>` has no use left here, and `<algorithm>` is already included.

No caller should notice anything. The existing tests already call `DeleteAt` with 0 and -1 and run both Strip functions, which probably covers most of this. A test that pins the behaviour down should remove the first, a middle and the last entry and check the order of the rest, add enough items to force several growths, and ask an empty list whether it contains a name.

@@ -8,7 +8,6 @@
 #include "core/StringList.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/CharRoutines.h"
 #include "core/SmallBlockAllocator.h"
@@ -58,9 +57,8 @@
   if (items == nullptr) {
     return false;
   }
-  if (m_Count > 0) {
-    std::memcpy(items, m_Items, m_Count * sizeof(Item*));
-  }
+  // On the first growth m_Items is null and the count is 0, so nothing is copied.
+  std::copy_n(m_Items, m_Count, items);
   // The old block is released with its old size, so this must come before m_Capacity changes.
   GetSmallBlockAllocator()->Free(m_Items, m_Capacity * sizeof(Item*));
   m_Items = items;
@@ -81,12 +79,11 @@
 }
 
 bool CStringList::Contains(const char* name) const {
-  for (uint32_t i = 0; i < m_Count; ++i) {
-    if (m_Items[i]->Name.CompareNoCaseToText(name != nullptr ? name : "") == 0) {
-      return true;
-    }
-  }
-  return false;
+  // A null name is sought as an empty one.
+  const char* text = name != nullptr ? name : "";
+  return std::any_of(m_Items, m_Items + m_Count, [text](const Item* item) {
+    return item->Name.CompareNoCaseToText(text) == 0;
+  });
 }
 
 uint32_t CStringList::FillWithFiles(const CFileTypeFilter& filter, uint32_t flags) {
@@ -127,8 +124,9 @@
   if (static_cast<uint32_t>(index) >= m_Count) {
     return;
   }
-  std::memmove(m_Items + index, m_Items + index + 1,
-               (m_Count - static_cast<uint32_t>(index) - 1) * sizeof(Item*));
+  // The later pointers move down by one place. The ranges overlap, which std::copy allows
+  // because the target starts before the source.
+  std::copy(m_Items + index + 1, m_Items + m_Count, m_Items + index);
   --m_Count;
 }
 
@@ -157,15 +155,15 @@
     suffix.AppendString(filter.GetExtension(e));
     // Extensions are applied one after another, so a name can lose several: with "bak" before
     // "txt", "a.txt.bak" ends as "a".
-    for (uint32_t i = 0; i < m_Count; ++i) {
-      m_Items[i]->Name.StripSuffix(suffix);
-    }
+    std::for_each(m_Items, m_Items + m_Count, [&suffix](Item* item) {
+      item->Name.StripSuffix(suffix);
+    });
   }
 }
 
 void CStringList::StripFolder(const CFileTypeFilter& filter) {
   const char* folder = filter.GetFolder();
-  for (uint32_t i = 0; i < m_Count; ++i) {
-    m_Items[i]->Name.StripPrefixText(folder);
-  }
+  std::for_each(m_Items, m_Items + m_Count, [folder](Item* item) {
+    item->Name.StripPrefixText(folder);
+  });
 }
